Menu skins can store an image for a part and state, with a draw mode and a mask colour, but owner-drawn menu entries ignore it. A skin with an image for the background, the strip or the separator still shows flat colours. The strip also ignores a stored gradient, although the background paints one.

Paint the stored image for these three parts, following its mode and mask. On the background and strip it should lie over the part's own fill, and the strip should show its gradient. A separator's image should replace the line, centred and cut to the entry. Entry sizes must not change.

The painter handles the background, the strip and the separator in three different ways. PaintBackground reads the skin state of part 1 and paints either the gradient or the colour. The strip is a single Fill with SkinColour for part 2, and the separator is a one-pixel Fill with SkinColour for part 5. None of these places tests kMenuSkinImage, so an image stored for one of those parts never reaches the screen.

The skin record already holds what is needed: Image, ImageMode, MaskColour and the two flag bits kMenuSkinImage and kMenuSkinMask. The window ports also offer drawImageInRect, which takes an image, an area, a clip rectangle, a mode and a mask. Mode 1 tiles, mode 2 draws once at natural size at the top-left of the area, and any other mode stretches. So the gap lies in the painter alone, and I don't need new drawing code for bitmaps.

The strip has a second gap of the same sort. If a skin sets the gradient flag on part 2, the strip looks only at the colour and otherwise falls back to kStrip. The background honours the same flag. It makes sense to give both one routine, PaintSurface, which takes the part number, the rectangle and the fallback colour. The gradient loop then moves into FillGradient, with the same rows and the same Blend call as now.

The main question is whether an image replaces the fill or lies on top of it. I choose on top for the background and the strip. A mode 2 image smaller than the entry leaves part of the area uncovered, and a masked image leaves out pixels. If the fill were skipped, those pixels would show whatever was in the DC before. Painting the gradient or colour first costs one more pass, but every pixel of the part then has a defined value.

Take a selected entry whose rectangle is 0, 0, 150, 22, with a 32 by 32 image on part 1 in state 1, mode 1, and no colour set. Today PaintBackground fills the rectangle with kBackground, 0xF7F3EF, and the image is ignored. With the change the same fill happens first, and then drawImageInRect gets the whole rectangle as both area and clip, with mode 1, so the image is tiled across the entry. The strip is painted afterwards and covers the left end, which matches the present back-to-front order.

For the strip gradient, take a 22-pixel-high entry whose part 2 goes from 0xFFFFFF to 0x000000. Today, without a colour flag, the strip is a flat 0xD8D0C8. Under PaintSurface row 0 is white and row 21 is black, because Blend divides by 21 and step 21 reaches the second colour exactly. When both the gradient and the colour flag are set on part 2, the gradient now wins where the colour wins today. That is a visible change for such skins, but it is the rule the background already follows.

The separator needs different treatment. Its surface is a single row, so stretching an image into that row would make nearly any image unrecognisable. Laying the image over the line would also let the line show through masked pixels. I therefore let the image take the place of the line. It gets the horizontal span the line has, two pixels in from the strip and two pixels in from the right edge, and it keeps its own height, centred in the entry.

With an entry from row 20 to row 28 and a 4-pixel-high image, the top is 20 + (8 - 4) / 2 = 22, so the image covers rows 22 to 25. Today that entry shows only a grey line in row 24. With a 12-pixel-high image the top becomes 20 + (8 - 12) / 2 = 18 and the bottom 30, but the clip rectangle stays 20 to 28, so two rows are cut at each end. This way a tall image can't paint over the neighbouring entries.

I considered letting the measuring side grow a separator to fit its image. MeasureOwnerDrawnMenuItem sets only the width for a separator and leaves the height as the caller passed it, and the function's declared contract says that a separator keeps the height given. Changing that would shift the layout of existing menus, so I cut the image instead and note it beside the measuring code. The strip's width stays independent of the skin image too, since a skin image is decoration and follows the space it is given.

An image can be missing, or its bitmap can be gone. ImageSize already treats a missing or unqueryable bitmap as 0 x 0 for the entry's own image, and I need the same answer for skin images. I move that body into BitmapSize, which takes a WinImage pointer, and let ImageSize call it with item.image. SkinWithImage then returns the skin state only when the flag is set and the bitmap has a height. For the separator this matters most, because without the test a dead image would suppress the line and leave nothing in its place.

A very narrow entry can make the separator's span empty or reversed, since the strip is cut at the entry's right edge and two pixels are then taken off each side. Passing a reversed area to a stretching draw call is asking for trouble, so PaintSkinImage returns early for an area without width or height. The one-pixel line needs no such test, because a fill covers only columns from left up to, but not including, right.

The state still selects one skin record, as it does for colours. An image set for state 0 is not shown in state 1 unless the skin sets it there as well. Falling back to the normal state for images only would make them behave differently from the colours of the same record, so I keep the lookup strict. I also leave images on the text and the selection frame alone: the frame belongs on top of the label, and an image there would cover the text.

A test should install a recording drawImageInRect and an imageBitmap port that returns a bitmap of known size. It should check the area, clip, mode, masked flag and mask colour for parts 1, 2 and 5, and that a separator with an image gets no line. It should also check that a null bitmap leaves the fill and the line as they are today, and that the first and last rows of a strip gradient carry the two stored colours. Entries whose skin sets neither an image nor a strip gradient should give the same pixels as before. The comment at the top of the file needs the layering rule, and the public description of the skin parts probably deserves the same sentence later.

@@ -5,6 +5,10 @@
  * selection frame. Skin parts are 1 background, 2 strip, 3 text, 4 selection frame and 5 separator
  * line; states are 0 normal, 1 selected, 2 grayed and 3 checked. Both sides have to use the same
  * strip width and gaps, or labels would be clipped.
+ *
+ * Parts 1 and 2 are surfaces: a gradient or a colour, with the skin's image over it when the state
+ * has one. An image of part 5 takes the place of the separator's line. Skin images never change
+ * the size of an entry; they are fitted to, or cut at, the room that measuring reserved.
  */
 #include "gui/menus/menu_painting.h"
 
@@ -52,6 +56,7 @@
 constexpr int kShortcutGap = 16;  // between the label and the shortcut
 constexpr int kRightRoom = 18;    // at the right of the text: a submenu's arrow and a margin
 constexpr int kTextRoom = 6;      // above and below the text, together
+constexpr int kSeparatorGap = 2;  // at each end of a separator's line or image
 
 // The right and bottom edges are not painted, so a rectangle from row 5 to row 6 covers one row
 // and adjoining fills don't overlap.
@@ -88,29 +93,58 @@
     return std::nullopt;
 }
 
-void PaintBackground(win::HDC dc, const MenuItem& item, int state, win::RECT rect) {
-    const MenuSkinState* skin = ReadMenuSkin(item, 1, state);
-    // A gradient wins over a plain colour when both flags are set. It is painted as one-pixel
-    // rows, from GradColour1 at the top to GradColour2 at the bottom.
-    if (skin != nullptr && (skin->Flags & kMenuSkinGradient)) {
-        const int rows = RectHeight(rect);
-        for (int row = 0; row < rows; ++row)
-            Fill(dc, win::RECT{rect.left, rect.top + row, rect.right, rect.top + row + 1},
-                 Blend(skin->GradColour1, skin->GradColour2, row, rows));
-        return;
-    }
-    Fill(dc, rect, SkinColour(item, 1, state).value_or(kBackground));
-}
-
-// The size of the item's image as its bitmap form has it; none: 0 x 0.
-win::SIZE ImageSize(const MenuItem& item) {
+// Painted as one-pixel rows, from the first colour at the top to the second at the bottom.
+void FillGradient(win::HDC dc, const win::RECT& rect, win::COLORREF top, win::COLORREF bottom) {
+    const int rows = RectHeight(rect);
+    for (int row = 0; row < rows; ++row)
+        Fill(dc, win::RECT{rect.left, rect.top + row, rect.right, rect.top + row + 1}, Blend(top, bottom, row, rows));
+}
+
+// The size of an image as its bitmap form has it; none: 0 x 0.
+win::SIZE BitmapSize(WinImage* image) {
     // An image whose bitmap is missing or can't be queried counts as none, so a width above 0
     // tells the drawing code that there is a bitmap to draw.
-    if (item.image == nullptr) return win::SIZE{};
-    const win::HBITMAP bitmap = GetWindowPorts().imageBitmap(item.image);
+    if (image == nullptr) return win::SIZE{};
+    const win::HBITMAP bitmap = GetWindowPorts().imageBitmap(image);
     win::BITMAP facts{};
     if (bitmap == nullptr || win::GetObject(bitmap, sizeof facts, &facts) == 0) return win::SIZE{};
     return win::SIZE{facts.bmWidth, facts.bmHeight};
+}
+
+// The size of the item's own image, the one shown in the strip.
+win::SIZE ImageSize(const MenuItem& item) { return BitmapSize(item.image); }
+
+// The part's skin state when it sets an image that can be drawn, else null.
+const MenuSkinState* SkinWithImage(const MenuItem& item, int part, int state) {
+    // An image without a usable bitmap counts as not set, so that a separator keeps its line
+    // instead of showing nothing.
+    const MenuSkinState* skin = ReadMenuSkin(item, part, state);
+    if (skin == nullptr || !(skin->Flags & kMenuSkinImage)) return nullptr;
+    return BitmapSize(skin->Image).cy > 0 ? skin : nullptr;
+}
+
+// Draws the skin's image over the area in the skin's mode (1 tiled, 2 once at the top-left, else
+// stretched), cut to clip. With the mask flag, pixels of the mask colour show what lies below.
+void PaintSkinImage(win::HDC dc, const MenuSkinState& skin, const win::RECT& area, const win::RECT& clip) {
+    // In a very narrow entry the gaps can use up the whole width and leave a reversed area.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const bool masked = (skin.Flags & kMenuSkinMask) != 0;
+    GetWindowPorts().drawImageInRect(skin.Image, dc, area, clip, skin.ImageMode, masked, skin.MaskColour);
+}
+
+// Paints a part that covers an area (1 background, 2 strip): its gradient or colour, else the
+// fallback colour, and then its image.
+void PaintSurface(win::HDC dc, const MenuItem& item, int part, int state, const win::RECT& rect,
+                  win::COLORREF fallback) {
+    // A gradient wins over a plain colour when both flags are set.
+    const MenuSkinState* skin = ReadMenuSkin(item, part, state);
+    if (skin != nullptr && (skin->Flags & kMenuSkinGradient))
+        FillGradient(dc, rect, skin->GradColour1, skin->GradColour2);
+    else
+        Fill(dc, rect, SkinColour(item, part, state).value_or(fallback));
+    // The fill comes first even when there is an image, because a masked image or one drawn once at
+    // its natural size leaves pixels uncovered.
+    if (const MenuSkinState* pictured = SkinWithImage(item, part, state)) PaintSkinImage(dc, *pictured, rect, rect);
 }
 
 // The strip's width in the item's menu: wide enough for the image of each of its entries.
@@ -156,6 +190,22 @@
     win::DrawState(dc, nullptr, nullptr, reinterpret_cast<win::LPARAM>(bitmap), 0,
                    (strip.left + strip.right - size.cx) / 2, (strip.top + strip.bottom - size.cy) / 2, 0, 0,
                    win::DST_BITMAP);
+}
+
+// Paints a separator's image, or else its line, between the strip's right edge and the entry's.
+void PaintSeparator(win::HDC dc, const MenuItem& item, int state, const win::RECT& rect, win::LONG stripRight) {
+    const win::RECT span{stripRight + kSeparatorGap, rect.top, rect.right - kSeparatorGap, rect.bottom};
+    if (const MenuSkinState* skin = SkinWithImage(item, 5, state)) {
+        // The image keeps its own height: in an entry from 20 to 28 an image 4 high fills rows 22
+        // to 25. One 12 high would reach from 18 to 30 and is cut to the entry.
+        const win::LONG height = BitmapSize(skin->Image).cy;
+        const win::LONG top = rect.top + (RectHeight(rect) - height) / 2;
+        PaintSkinImage(dc, *skin, win::RECT{span.left, top, span.right, top + height}, span);
+        return;
+    }
+    // The line is one pixel high: for an entry from 20 to 28 it fills row 24.
+    const win::LONG middle = (rect.top + rect.bottom) / 2;
+    Fill(dc, win::RECT{span.left, middle, span.right, middle + 1}, SkinColour(item, 5, state).value_or(kSeparator));
 }
 
 }  // namespace
@@ -172,16 +222,13 @@
     // selected grayed entry still gets gray text by default, and a selected checked one still
     // shows its mark.
     const int state = (draw.itemState & kOdsSelected) ? 1 : grayed ? 2 : (draw.itemState & kOdsChecked) ? 3 : 0;
-    PaintBackground(dc, *item, state, rect);
+    PaintSurface(dc, *item, 1, state, rect, kBackground);
     // The strip is cut at the entry's right edge so that a wide image can't make it paint outside.
     const win::RECT strip{rect.left, rect.top, std::min<win::LONG>(rect.left + StripWidth(*item), rect.right),
                           rect.bottom};
-    Fill(dc, strip, SkinColour(*item, 2, state).value_or(kStrip));
+    PaintSurface(dc, *item, 2, state, strip, kStrip);
     if (item->IsSpacer()) {
-        // The line is one pixel high: for an entry from 20 to 28 it fills row 24.
-        const win::LONG middle = (rect.top + rect.bottom) / 2;
-        Fill(dc, win::RECT{strip.right + 2, middle, rect.right - 2, middle + 1},
-             SkinColour(*item, 5, state).value_or(kSeparator));
+        PaintSeparator(dc, *item, state, rect, strip.right);
         return;
     }
     const bool checked = (draw.itemState & kOdsChecked) != 0;
@@ -225,7 +272,8 @@
     const MenuItem* item = MenuItemFromHandle(static_cast<std::uintptr_t>(measure.itemData));
     if (item == nullptr) return;
     const int strip = StripWidth(*item);
-    // Only the width is set for a separator; its height stays as the caller passed it in.
+    // Only the width is set for a separator; its height stays as the caller passed it in, and
+    // drawing cuts a skin image that is taller.
     if (item->IsSpacer()) {
         measure.itemWidth = static_cast<win::UINT>(strip + kRightRoom);
         return;
